On a cgroup v1 host where the cpu controller is mounted jointly with cpuacct and there is no plain `cpu` entry under the cgroup root, the agent's CPU directory resolves to a path that does not exist, so its CPU quota cannot be checked. The `cpu,cpuacct` and `cpuacct,cpu` mount names should be recognised too. Hosts with a working `cpu` path, and cgroup v2 hosts, must resolve as they do today.

`cgroupCPUDir` asks `cgroupServiceDir` whether the unit's directory exists in the unified hierarchy. If it does not, the function returns `opts.cgroupRoot + "/cpu/system.slice/lumo_agent.service"` without looking whether that path is there. Under v1 the cpu controller is commonly mounted together with cpuacct, in a directory named after both controllers, and `cpu` is then only a convenience symlink. Where that symlink is missing, for instance in a hand-assembled mount tree or a partial bind mount, the returned path leads nowhere even though the quota files sit in the directory next to it. `readCgroupCPUQuota` is documented as reading `cpu.cfs_quota_us` and `cpu.cfs_period_us` and then falling back to `cpu.max`, so it probably reports a read failure for a limit that is in fact set.

I want to settle this where the directory is chosen, because then whoever asks for the CPU directory gets one that exists. Retrying inside the quota reader would leave `cgroupCPUDir` itself returning the wrong path. Parsing the mount table would be the most general answer, but `Options` already lets tests point `cgroupRoot` at a fixture tree, and a short list of known names under that root fits this better. I stat the unit's directory and not just the controller's mount point, since the unit's directory is what gets returned.

Take a `cgroupRoot` of `/sys/fs/cgroup` with no unified unit directory and the unit present only under `cpu,cpuacct`. The present code returns `/sys/fs/cgroup/cpu/system.slice/lumo_agent.service`, which does not exist. With the new lookup the stat of that path fails, the next name succeeds, and the result is `/sys/fs/cgroup/cpu,cpuacct/system.slice/lumo_agent.service`. If the unit's directory can be statted under `cpu`, both versions return the `cpu` path, because that name is tried first.

The case where no candidate exists needs care. I return the plain `cpu` path then, exactly as today, so an error text that contains the path keeps naming the same location. `statPath` can also fail for reasons other than a missing path, such as a permission problem. I treat every failure alike and move on to the next name, and if none of them works the result is again the `cpu` path. The v2 branch is still decided first and never reaches the new lookup, so the extra stat calls happen only under v1, three at most.

A test should build a fixture tree for each of the two joint names without a `cpu` entry and expect the quota to be read from it. It should also give `cpu` and `cpu,cpuacct` different quotas and expect the one from `cpu`, which pins the order. A last case with none of the directories should expect the path under `cpu`. The signature of `cgroupCPUDir` does not change, and its description as the unit's directory in the v1 cpu hierarchy stays correct, so callers need no adjustment.

@@ -37,6 +37,27 @@
   return static_cast<int64_t>(v);
 }
 
+// The names the v1 cpu controller may be mounted under, in the order they are tried. It is often
+// mounted jointly with cpuacct; plain "cpu" is then only a symlink, which may be missing.
+constexpr const char* kV1CPUMounts[] = {"cpu", "cpu,cpuacct", "cpuacct,cpu"};
+
+// The unit's directory below one v1 mount; it need not exist.
+std::string v1ServiceDir(const Options& opts, const char* mount) {
+  return opts.cgroupRoot + "/" + mount + "/system.slice/lumo_agent.service";
+}
+
+// The unit's directory under the first cpu mount name where it can be statted. When there is none,
+// the plain "cpu" path is returned, so that a later read error names the usual location.
+std::string findV1CPUDir(const Options& opts) {
+  for (const char* mount : kV1CPUMounts) {
+    std::string dir = v1ServiceDir(opts, mount);
+    if (statPath(dir)) {
+      return dir;
+    }
+  }
+  return v1ServiceDir(opts, kV1CPUMounts[0]);
+}
+
 }  // namespace
 
 // Any stat failure sets *v2 to false, yet the unified path is still returned, so callers must look
@@ -50,7 +71,11 @@
 std::string cgroupCPUDir(const Options& opts) {
   bool v2 = false;
   std::string dir = cgroupServiceDir(opts, &v2);
-  return v2 ? dir : opts.cgroupRoot + "/cpu/system.slice/lumo_agent.service";
+  if (v2) {
+    return dir;
+  }
+  // Under v1 the name of the cpu mount varies between hosts.
+  return findV1CPUDir(opts);
 }
 
 Result<CgroupCPUQuota> readCgroupCPUQuota(const Options& opts) {
